The RSTP Information page shows each port's State and Role only as cells of the port list. To learn how many ports are forwarding, or whether any is discarding, an operator has to count rows by eye. Show, above the list, how many ports are in each state and how many hold each role, leaving out states and roles that no port has. Codes without a known text should appear as their number, as they do in the list. The counts should read N/A while RSTP is off and be blank when the device has no valid record.

The page presents the port part of the record as a list with columns such as Port, Path Cost and OperP2P, placed directly under the "Port Information" heading. Nothing on the page summarises those rows. On a switch with many ports, the first question after a topology change is usually how many ports forward and how many are held back, and the page answers it only through counting. Sorting by State brings equal texts together, but the operator still has to count them.

The data is already there. The record's `Ports` vector carries a `State` and a `Role` code for every port, so the counts need no new read and no change to the session that `Reads` declares. I want two more caption and value rows between the port heading and the list: "Ports by State:" and "Ports by Role:".

State and Role are both `uint32_t` members of the same port struct, so one helper can serve both. `CodeCounts` takes the text table, the ports and a pointer to the member to count. It tallies into a `std::map` keyed by the code, which gives a stable order: the codes rise in the order of the text table, and codes beyond the table come last. Keying by the text instead would order the states alphabetically and put Forwarding before Learning, which hides the natural progression of the states.

Take eight ports whose states are 0, 0, 1, 3, 3, 3, 3, 3. Today the page shows eight rows and no total. With the helper, the state line reads "Disabled: 2, Discarding: 1, Forwarding: 5". Learning and Non Stp do not appear, because no port creates an entry for them in the map. I prefer this to printing zeros: with seven role texts, a line full of zeros would bury the one figure that matters.

The text of a code should come from `CodeText`, the same function that fills the list, so that the summary and the rows cannot disagree. The header comment promises that a code beyond its table shows as a number, and that has to hold here too. If the last of those eight ports reported state 7 instead of 3, the line would read "Disabled: 2, Discarding: 1, Forwarding: 4, 7: 1". The colon between name and count matters in this case, since "7 1" would be unreadable.

The two labels need to be reachable when the page is cleared and filled. New members would mean changing the class declaration, and only this file is to change. Looking the labels up by object name on each fill would work, but a misspelt name would fail only at run time. The clear and fill callbacks are already lambdas created in the constructor, so they can capture the two label pointers directly. The labels are children of the page and live as long as it does, so the captured pointers stay good.

To create the rows, I reuse the constructor's `value` lambda, which already builds rows such as "Forward Delay Time:" and also files the caption and the label in `m_Controls`. That way the new widgets follow the enable rule in the header comment with no further code. The lambda captures by reference, so pointing `form` at a second `QFormLayout` before the two calls sends the rows there. Passing the form as a parameter would be more explicit, but it would touch every root bridge row for no gain, so a comment at the reassignment has to make the dependency clear.

The states of the record need care. `ShowRecord` returns early when the record is not valid, and the labels it fills keep their texts then. That is wrong for the counts: the list is emptied by the clear callback, and counts left over from another read would describe rows that are gone. So the clear callback empties both labels together with the list, and the fill callback writes to them only for a valid record. When RSTP is off, they show "N/A", as the header comment describes for the labels. A valid, enabled record without ports gives an empty text, which matches an empty list.

Two comments need attention. The header comment describes the page's contents and should mention the counts. The remark in `ShowRecord` that the value labels keep their texts becomes too broad once there are value labels that do not, so it should speak of the root bridge labels. The code of `ShowRecord` can stay as it is, because the counts do not depend on the rows it builds or on how the list is sorted.

A test should fill the page from a record with mixed codes and check both lines exactly, including the order and one code beyond each table. It should then reload with RSTP off and expect "N/A" in both, and reload once more with an invalid record and expect both to be empty and disabled. The existing labels, the list's columns and its rows should read the same as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
- * Read-only RSTP information page with labels for the root bridge values and a sortable list of
- * each port's operational state. A fill shows the record, putting N/A into the labels when RSTP is
- * off. After a reload, every heading, caption, value label and the list are enabled only when a
- * device is given and its record is valid. A code beyond its text table shows as a number.
+ * Read-only RSTP information page with labels for the root bridge values, the number of ports in
+ * each state and role, and a sortable list of each port's operational state. A fill shows the
+ * record, putting N/A into the labels when RSTP is off. After a reload, every heading, caption,
+ * value label and the list are enabled only when a device is given and its record is valid. A code
+ * beyond its text table shows as a number.
  */
 #include "ModuleRedundancyRstpInfo.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
                             QStringLiteral("Unknown")};
 
 QString TrueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+using TInfoPort = Intp::TPropertyRedundancyRstpInfoPort;
+
+// How many ports have each code in `field`, by rising code; codes that no port has are left out.
+QString CodeCounts(const QStringList& texts, const std::vector<TInfoPort>& ports, uint32_t TInfoPort::*field)
+{
+    // For example, the states 3, 0, 3 and 7 give "Disabled: 1, Forwarding: 2, 7: 1".
+    std::map<uint32_t, int> counts;
+    for (const TInfoPort& port : ports)
+        ++counts[port.*field];
+    QStringList parts;
+    for (const auto& [code, count] : counts)
+        parts.append(QStringLiteral("%1: %2").arg(CodeText(texts, code), QString::number(count)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,6 +80,11 @@
 
     QLabel* portHeading = NewHeading(QStringLiteral("Port Information"), this);
     PageLayout()->addWidget(portHeading);
+    // value() adds its rows to the form that `form` points to: from here on, the one above the list.
+    form = new QFormLayout;
+    PageLayout()->addLayout(form);
+    QLabel* stateCounts = value(QStringLiteral("Ports by State:"), "StateCounts");
+    QLabel* roleCounts = value(QStringLiteral("Ports by Role:"), "RoleCounts");
     m_List = new TPageList({QStringLiteral("Port"), QStringLiteral("Path Cost"), QStringLiteral("Port Priority"),
                             QStringLiteral("OperP2P"), QStringLiteral("OperEdge"), QStringLiteral("STP Neighbor"),
                             QStringLiteral("State"), QStringLiteral("Role")},
@@ -81,8 +105,21 @@
     m_Controls.push_back(portHeading);
     m_Controls.push_back(m_List);
     Reads<Intp::TSessionRedundancyRstpInfoGet>();
-    OnClear([this] { m_List->Clear(); });
-    OnFill([this](Intp::TDevice* device) { ShowRecord(device); });
+    OnClear([this, stateCounts, roleCounts] {
+        m_List->Clear();
+        // The counts describe the list's rows, so they are emptied with it.
+        stateCounts->clear();
+        roleCounts->clear();
+    });
+    OnFill([this, stateCounts, roleCounts](Intp::TDevice* device) {
+        ShowRecord(device);
+        const auto& record = Intp::GetPropertyRedundancyRstpInfo(device);
+        if (!record.Valid)
+            return;   // the counts stay empty, like the list
+        const QString off = QStringLiteral("N/A");
+        stateCounts->setText(record.Enabled ? CodeCounts(StateTexts, record.Ports, &TInfoPort::State) : off);
+        roleCounts->setText(record.Enabled ? CodeCounts(RoleTexts, record.Ports, &TInfoPort::Role) : off);
+    });
     OnReloaded([this](Intp::TDevice* device) {
         // A null device disables the controls just as an invalid record does.
         const bool on = device && Intp::GetPropertyRedundancyRstpInfo(device).Valid;
@@ -95,7 +132,7 @@
 {
     const auto& record = Intp::GetPropertyRedundancyRstpInfo(device);
     if (!record.Valid)
-        return;   // the value labels keep their texts
+        return;   // the root bridge labels keep their texts
     // With RSTP off, this fill adds no rows to the port list.
     if (!record.Enabled) {
         for (QLabel* label : {m_BridgeId, m_Priority, m_RootPort, m_PathCost, m_MaxAge, m_Hello, m_Delay})
